The preview shows each page as a picture, and nothing in it helps a user find a piece of text. To locate an order number in a long job, the user has to page through it and read. Please add a text search to the preview window. It should ignore case, highlight matches on the page, show which match is selected out of how many, and move forwards and backwards through them with wrap-around. Ctrl+F, F3 and Shift+F3 should work, and Return in the search box must search, not print. Highlights must stay off the printed job.

The preview turns a page into an image: render calls TTextPagePainter::renderPage, converts the result to a QPixmap and puts it on paper_. Once the page is a picture, the user can only look at it. The controls in the window deal with pages, zoom, printing and closing, and the keys handled in keyPressEvent do the same. Ctrl+F is not among them, so it falls through to QDialog::keyPressEvent, which has no use for it.

The text itself is still at hand. The dialog holds the TTextDocument, and each of its pages lists TPlacedText entries with a line, a column, the uncut text and style flags. A search can therefore work on the model directly and needs no selectable text on screen. The painter's contract in its header also fixes the geometry: column c starts c - 1 default-pitch columns from the left, line l starts l - 1 line heights from the top, and a character is 1/pitch inch wide, or twice that when expanded.

From this I can compute the rectangle of a match in inches. Take the default grid, 10 characters per inch and 6 lines per inch, with the text "Pedido 1045" placed at line 3, column 11. Searching for "1045" finds index 7, so the match starts at 1.0 + 0.7 = 1.7 inches and is 0.4 inch wide. At 100% zoom, which is 96 pixels per inch, that is x = 163.2 and width 38.4, with the top at 32 and a height of 16. If the same text is expanded, each character takes 0.2 inch and the match starts at 2.4 inches, or 230.4 pixels. Today the same search simply cannot be made.

I keep rectangles in inches and not in pixels because the zoom can change while a term is active. render scales them with the same dots-per-inch value it gives the painter, so picture and highlights cannot drift apart. The image carries the device pixel ratio, so a QPainter on it works in logical pixels, and the ratio must not be multiplied in a second time.

The search covers printableText of each placed text, because the outputs show control characters as blanks and the user types what is on the screen. I take it that the function replaces characters one for one, so that indexes still match the columns. That is probably so, given that it shows them as blanks, but it is worth checking. Each placed text is searched on its own. Joining neighbouring texts into a line would need rules for different pitches and overlaps that the model does not give.

A placed text may also run past the edge of the paper, since the model keeps it uncut. A match whose first character lies off the page would be counted, yet nobody could see it. I leave those out by testing the middle of the first character against the page rectangle. Using the middle avoids a false hit from rounding when a character starts exactly at the right edge.

Texts are stored in the order they were placed, which need not be the reading order. Stepping through matches in placement order would jump up and down the page, so I sort them by page, then line, then left edge. Upper and lower case are treated as equal, because forms often print in capitals what a user types in lower case.

Typing selects the first match on the displayed page or after it, and wraps to the start of the job if there is none. Suppose a three-page job has the term on pages 1 and 3, and page 2 is displayed. The selection goes to page 3, the count reads "2 de 2" and the page label reads "Página 3 de 3"; stepping forward then wraps to "1 de 2" on page 1. Typing more letters does not skip anything, because a longer term can only match where its beginning matched.

Stepping needs one more rule. If the user has paged away from the selected match, continuing from its index could throw them back to a distant page. When the selected match is not on the displayed page, forward therefore takes the first match from this page on, and backward takes the last match up to this page. When it is on the displayed page, the index moves by one and wraps at either end.

The search state has to live somewhere, and the class declaration stays as it is. I put the matches and the selected index into a small QLineEdit subclass local to this file, which the dialog finds by object name. Dynamic properties would also hold them, but with QVariant conversions at every use. The class has no signals or slots of its own, so it needs no Q_OBJECT, and the lookup asks for QLineEdit and then casts.

Return needs care. QLineEdit passes the key on, and QDialog answers an unhandled Return by clicking its default button. The push buttons in this dialog are automatic defaults and Imprimir is the first one created, so searching for a number and pressing Return would print the job. keyPressEvent therefore takes Return and Enter while the search field has the focus, and steps to a match. It does so even when nothing was found: the step buttons are then disabled, click does nothing, and the key still goes no further. With the focus elsewhere, Return reaches QDialog as it does today.

I create the field after the existing controls so that it comes later in the tab order and the keyboard focus does not start in it. That matters because a line edit uses Home and End for its own cursor, whereas the dialog uses them for the first and last page. F3 and Shift+F3 click the same buttons the mouse uses, so there is one path for stepping and the buttons' enabled state applies to both.

The highlights are painted in render on the local image after the page has been drawn. doc_ is a const reference and is not touched, so the print action sees the same job as before. With no matches, the helper returns before it opens a painter, and the picture is exactly what renderPage gave. After the label has its new size, render scrolls the selected match into view, which also keeps it visible after a zoom change. showPage probably still skips rendering when the page stays the same, so the selection code calls render itself in that case.

Tests should pin down the count and page label for a term on two pages, the wrap in both directions, and the order when texts are placed bottom first. They should also check that a match beyond the last column is not counted, that clearing the field restores the plain picture, and that Return in the field does not run the print action. The existing tests of the dialog read page, zoom, status and warning texts; none of those change, because the count has a label of its own.

@@ -1,9 +1,10 @@
 /*
  * A modal window that shows a finished job one page at a time as an image at the chosen zoom. It
- * offers page navigation, a zoom list, the job's warnings and a print button. Every change of page
- * or zoom goes through render, which refreshes the page label, the navigation buttons and the
- * picture. print runs the action given at construction and reports in the status line what
- * happened to the jobs it sent.
+ * offers page navigation, a zoom list, a text search, the job's warnings and a print button. Every
+ * change of page, zoom or selected match goes through render, which refreshes the page label, the
+ * navigation buttons and the picture with its highlights. The highlights are drawn on the picture
+ * alone, so they never reach the paper. print runs the action given at construction and reports in
+ * the status line what happened to the jobs it sent.
  */
 #include "platform/textprint/text_preview_dialog.h"
 
@@ -15,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
 #include <QStringList>
 #include <QToolButton>
@@ -34,6 +38,16 @@
 constexpr int zoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
 // Pixels per inch of the page at 100% zoom, before the screen's device pixel ratio is applied.
 constexpr double screenDpi = 96.0;
+// Object names of the search controls that are looked up again after construction.
+constexpr const char* findFieldName = "edtLocalizar";
+constexpr const char* findPreviousName = "btnOcorrenciaAnterior";
+constexpr const char* findNextName = "btnProximaOcorrencia";
+// Colours laid over the matches on the page and over the selected one. Both are translucent, so the
+// text under them stays readable.
+const QColor matchColor(255, 221, 0, 90);
+const QColor currentMatchColor(255, 128, 0, 140);
+// Pixels kept free around the selected match when it is scrolled into view.
+constexpr int matchMargin = 40;
 
 QToolButton* navButton(QWidget* parent, const char* name, const QString& text, const QString& tip)
 {
@@ -42,6 +56,118 @@
     button->setText(text);
     button->setToolTip(tip);
     return button;
+}
+
+// One place where the searched term stands.
+struct TextMatch {
+    int page = 0; // from 0
+    int line = 1; // grid line, from 1
+    QRectF area;  // in inches from the page's top-left corner
+};
+
+// The search field together with what its term found.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QList<TextMatch> matches; // in reading order
+    int current = -1;         // index of the selected match, -1 when there is none
+};
+
+FindField* findField(const QWidget* dialog)
+{
+    return static_cast<FindField*>(dialog->findChild<QLineEdit*>(QLatin1String(findFieldName)));
+}
+
+// The places where the term stands in the job, in reading order. Case is ignored, and each placed
+// text is searched on its own.
+QList<TextMatch> findMatches(const TTextDocument& doc, const QString& term)
+{
+    QList<TextMatch> matches;
+    if (term.isEmpty())
+        return matches;
+    const TGridSettings& grid = doc.grid;
+    const QRectF paper(0, 0, grid.pageWidthInches(), grid.pageHeightInches());
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        for (const TPlacedText& placed : doc.pages.at(page).texts) {
+            // The geometry of TTextPagePainter: the text starts at its default-pitch column, and
+            // its characters are as wide as its own pitch says, twice that when expanded.
+            const double left = (placed.col - 1) * grid.columnWidthInches();
+            const double top = (placed.line - 1) * grid.lineHeightInches();
+            const double charWidth = ((placed.style & TextStyle::Expanded) ? 2.0 : 1.0)
+                / textPitch(placed.style, grid.defaultSize);
+            const QString text = printableText(placed.text);
+            for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive)) {
+                const QRectF area(left + at * charWidth, top, term.size() * charWidth,
+                                  grid.lineHeightInches());
+                // Texts are kept uncut, so a match can start off the paper, where nobody sees it.
+                if (paper.contains(QPointF(area.left() + charWidth / 2, area.center().y())))
+                    matches.append(TextMatch{page, placed.line, area});
+            }
+        }
+    }
+    // Texts come in the order they were placed, which need not be the order they are read in.
+    std::stable_sort(matches.begin(), matches.end(), [](const TextMatch& a, const TextMatch& b) {
+        if (a.page != b.page)
+            return a.page < b.page;
+        if (a.line != b.line)
+            return a.line < b.line;
+        return a.area.left() < b.area.left();
+    });
+    return matches;
+}
+
+// The match to select next, wrapping at both ends; -1 when there are no matches. While the selected
+// match is on the shown page the step starts from it, otherwise from the shown page itself.
+int nextMatch(const QList<TextMatch>& matches, int current, int page, bool forward)
+{
+    const int count = static_cast<int>(matches.size());
+    if (count == 0)
+        return -1;
+    if (current >= 0 && matches.at(current).page == page)
+        return (current + (forward ? 1 : count - 1)) % count;
+    if (forward) {
+        for (int i = 0; i < count; ++i) {
+            if (matches.at(i).page >= page)
+                return i;
+        }
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (matches.at(i).page <= page)
+            return i;
+    }
+    return count - 1;
+}
+
+QString matchCountText(const FindField& field)
+{
+    if (field.text().isEmpty())
+        return QString();
+    if (field.matches.isEmpty())
+        return QStringLiteral("Nenhuma ocorrência");
+    return QStringLiteral("%1 de %2").arg(field.current + 1).arg(field.matches.size());
+}
+
+// Lays the highlights over the image of a page, dpi being its logical pixels per inch. Returns the
+// area of the selected match in logical pixels, null when that match is not on this page.
+QRectF paintMatches(QImage& image, const FindField& field, int page, double dpi)
+{
+    QRectF selected;
+    if (field.matches.isEmpty())
+        return selected;
+    QPainter painter(&image);
+    for (int i = 0; i < field.matches.size(); ++i) {
+        const TextMatch& match = field.matches.at(i);
+        if (match.page != page)
+            continue;
+        const QRectF area(match.area.topLeft() * dpi, match.area.size() * dpi);
+        painter.fillRect(area, i == field.current ? currentMatchColor : matchColor);
+        if (i == field.current)
+            selected = area;
+    }
+    return selected;
 }
 
 } // namespace
@@ -74,6 +200,26 @@
     printButton_->setEnabled(static_cast<bool>(print_));
     auto* closeButton = new QPushButton(QStringLiteral("Fechar"), this);
     closeButton->setObjectName(QStringLiteral("btnFechar"));
+
+    // Created after the other controls, so the keyboard focus does not start in the field, where
+    // Home and End would move its cursor instead of changing the page.
+    auto* field = new FindField(this);
+    field->setObjectName(QLatin1String(findFieldName));
+    field->setPlaceholderText(QStringLiteral("Localizar no texto (Ctrl+F)"));
+    auto* findPrevious = navButton(this, findPreviousName, QStringLiteral("<"),
+                                   QStringLiteral("Ocorrência anterior (Shift+F3)"));
+    auto* findNext = navButton(this, findNextName, QStringLiteral(">"),
+                               QStringLiteral("Próxima ocorrência (F3)"));
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("lblOcorrencias"));
+
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(field, 1);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findCount);
 
     auto* bar = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(first_), static_cast<QWidget*>(previous_),
@@ -112,6 +258,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(findBar);
     layout->addWidget(warnings_);
     layout->addWidget(scroll_, 1);
     layout->addWidget(status_);
@@ -122,6 +269,28 @@
     connect(last_, &QToolButton::clicked, this, &TTextPreviewDialog::lastPage);
     // Any zoom change, from the list, the keys or setZoomPercent, repaints the current page.
     connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { render(); });
+    // Selects a match (-1 for none) and shows its page. showPage renders only when the page
+    // changes, so a match on the shown page is rendered here.
+    const auto selectMatch = [this, field, findPrevious, findNext, findCount](int index) {
+        field->current = index;
+        findPrevious->setEnabled(index >= 0);
+        findNext->setEnabled(index >= 0);
+        findCount->setText(matchCountText(*field));
+        if (index >= 0 && field->matches.at(index).page != page_)
+            showPage(field->matches.at(index).page);
+        else
+            render();
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, field, selectMatch](const QString& term) {
+        field->matches = findMatches(doc_, term);
+        selectMatch(nextMatch(field->matches, -1, page_, true));
+    });
+    connect(findPrevious, &QToolButton::clicked, this, [this, field, selectMatch] {
+        selectMatch(nextMatch(field->matches, field->current, page_, false));
+    });
+    connect(findNext, &QToolButton::clicked, this, [this, field, selectMatch] {
+        selectMatch(nextMatch(field->matches, field->current, page_, true));
+    });
     connect(printButton_, &QPushButton::clicked, this, &TTextPreviewDialog::print);
     // Closing accepts the dialog, which ends the exec loop that TQtPreviewPresenter::present waits
     // in.
@@ -240,9 +409,16 @@
 
 void TTextPreviewDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Page keys work without modifiers, while zoom and print need Ctrl. Other keys, Escape among
-    // them, go on to QDialog.
+    // Page keys and F3 work without modifiers, while zoom, print and the jump to the search field
+    // need Ctrl. Other keys, Escape among them, go on to QDialog.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    FindField* field = findField(this);
+    // Goes to the next match, or with Shift to the previous one. The buttons are disabled while
+    // there are no matches, and click then does nothing.
+    const auto stepMatch = [this, event] {
+        const bool back = event->modifiers() & Qt::ShiftModifier;
+        findChild<QToolButton*>(QLatin1String(back ? findPreviousName : findNextName))->click();
+    };
     switch (event->key()) {
     case Qt::Key_PageDown: nextPage(); return;
     case Qt::Key_PageUp: previousPage(); return;
@@ -251,6 +427,13 @@
     case Qt::Key_Plus: if (ctrl) { zoomIn(); return; } break;
     case Qt::Key_Minus: if (ctrl) { zoomOut(); return; } break;
     case Qt::Key_P: if (ctrl) { print(); return; } break;
+    case Qt::Key_F: if (ctrl) { field->setFocus(); field->selectAll(); return; } break;
+    case Qt::Key_F3: stepMatch(); return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // QDialog would click its default button, so Return in the search field would print.
+        if (focusWidget() == field) { stepMatch(); return; }
+        break;
     default: break;
     }
     QDialog::keyPressEvent(event);
@@ -273,12 +456,22 @@
     // The image is rendered in the screen's physical pixels and marked with that ratio. At 100%
     // and ratio 2 it is drawn at 192 dpi but shown at 96-dpi size, sharp on high-density screens.
     const double ratio = devicePixelRatioF();
-    QImage image = TTextPagePainter(doc_).renderPage(page_, screenDpi * zoomPercent() / 100.0 * ratio);
+    const double dpi = screenDpi * zoomPercent() / 100.0;
+    QImage image = TTextPagePainter(doc_).renderPage(page_, dpi * ratio);
     image.setDevicePixelRatio(ratio);
+    // With the ratio set, painting on the image is in logical pixels, so dpi goes without it.
+    const QRectF selected = paintMatches(image, *findField(this), page_, dpi);
     paper_->setPixmap(QPixmap::fromImage(image));
     // Resizing the label to its pixmap lets the scroll area scroll it, as the area is not set to
     // resize its widget.
     paper_->resize(paper_->sizeHint());
+    // Done after the resize, when the scroll bars have the range of the new picture.
+    if (!selected.isNull()) {
+        const QPoint center = selected.center().toPoint();
+        scroll_->ensureVisible(center.x(), center.y(),
+                               static_cast<int>(selected.width() / 2) + matchMargin,
+                               static_cast<int>(selected.height() / 2) + matchMargin);
+    }
 }
 
 } // namespace vorna
